The save tests check a cancelled save dialog only by the absence of an error box, and only before any save has succeeded. Cover cancelling after a successful save, from both save buttons, so that a cancel that overwrites the earlier file or creates another one gets caught.

The present cancel case clears `DialogAnswer`, clicks `ToolButton6` and expects `Boxes` to be empty. Its comment promises that nothing is written, but no check looks at the disk. A cancel that wrote a file successfully would raise no error box, so it would pass. `ToolButton7` is not clicked with a cancelled dialog there either.

The riskier moment is a cancel that follows a real save. The save dialog component keeps the last chosen file in `FileName`, so after one save that member is no longer empty. If the save action ignored the dialog's outcome and used `FileName` anyway, it would replace the user's earlier file with the current results. Suppose `list.txt` holds `first@example.com` and the window now shows `second@example.com`. Under that fault the present check still sees no box and passes, whereas comparing the contents of `list.txt` finds `second@example.com` and fails.

I prefer a separate test to extending the present case, because the earlier file has to exist with known contents before the cancel, and that case is about targets that cannot be created. The new test takes the saved path from `SaveDialog1->FileName` and reads the file through it, which also proves that the dialog holds a usable name before the cancels begin. Extracting a different address afterwards is essential: with the same results, an overwrite would leave identical bytes and go unnoticed.

Reading one file does not reveal a stray file under another name, so I also compare the folder's entries before and after each cancelled click. I take that listing just before the first cancel, so only the cancelled clicks can account for a difference. The test also needs proof that both buttons really reach the dialog, since a disabled button ignores `click()`. Three recorded dialogs, one for the save and two for the cancels, settle that. The application should already behave this way, so only the tests need to change.

@@ -499,6 +499,11 @@
 
 class SaveTest : public WindowTest {
 protected:
+    // What the application folder holds, to tell whether a click created a file there.
+    QStringList FolderEntries() {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QByteArray ReadAll(const QString& Path) {
         QFile File(Path);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
@@ -573,5 +578,27 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// After a save the dialog still holds that file's name. The results differ by the time of the
+// cancel, so writing them to the remembered name would show in the file.
+TEST_F(SaveTest, CancelAfterASaveLeavesTheSavedFileAlone) {
+    Extract(QStringLiteral("first@example.com"));
+    DialogAnswer = AppFile(QStringLiteral("list.txt"));
+    W().ToolButton6->click();
+    const QString Saved = W().SaveDialog1->FileName;
+    ASSERT_EQ(ReadAll(Saved), "first@example.com\n");
+
+    Extract(QStringLiteral("second@example.com"));
+    DialogAnswer.clear();
+    const QStringList Before = FolderEntries();
+    for (QToolButton* Button : {W().ToolButton6, W().ToolButton7}) {
+        Button->click();
+        EXPECT_EQ(ReadAll(Saved), "first@example.com\n");
+        EXPECT_EQ(FolderEntries(), Before);
+    }
+    // One dialog for the save and one for each cancel.
+    EXPECT_EQ(Dialogs.size(), 3u);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 } // namespace
 } // namespace harvix::shell
